The startup tests stop once a first start has succeeded. They check the saved answers in the ini files, but not that the program uses them on its next start. A program that asked for the layout and server again every time would pass.

Extend the tests so that, after a first start in the full or the compact layout, the program starts again in the same folder, asks nothing and shows the board at the same place and size with the same answers. Also run the compact first start on a 1024x768 screen, and check the full board's size as well as its position.

The first-start test answers both dialogs, checks `Option.Ini` and `Config.Ini`, looks at a screenshot, ends the program through the exit question and stops there. The compact test stops even earlier, once the board is up and one version request has been counted. Both show that the chosen layout reaches the disk, and the first-start test shows it for the server address too. Neither shows that the program reads them back.

That gap matters because the saved answers exist for the later starts. A regression that wrote `DISPLAY_SETTING` correctly but ignored it on reading would put a dialog in front of an unattended board every morning, and these tests would stay green. `BoardRun` already documents that its `configure` leaves the files as a first start does, so that the program starts without a dialog. The behaviour is therefore intended, and the missing part is a check against files that the program wrote itself.

I could write a separate test that calls `configure` and launches. That would test files written by the fixture, so a difference between what the program writes and what it reads back could slip through. Continuing in the folder of a real first start covers the round trip, and it costs no extra X server or database server. So I extend the two existing tests.

Both tests need the same sequence, so it goes into one helper, `StartAgain`, which takes the `BoardRun` and returns a reason that is empty on success, as `launch` and the server fixtures do. It launches, waits for the window titled "DID", and then looks for each of the two dialog titles for half a second. Nothing in the helper answers a dialog, so a dialog that holds the board back makes the wait run out. The lookup then names the dialog, which is a far more useful failure than a missing main window.

There is a trap at the start of that sequence. The board of the ended run has the same title as the new one. The process may be gone while the X server has not yet removed its window, and a quick search could find the old window. The helper therefore first waits, for up to ten seconds, until no window with that title is found, and only then launches. If the old window stays, the helper says so instead of measuring it.

`BoardRun` is a `QProcess` with one fixed folder, so launching the same object again after it has finished reuses the folder and the environment. In the full-layout test the first run has already ended through the exit question with code 0. In the compact test the board is still running, and I do not know where its exit question would have to be clicked. There I send SIGTERM with `terminate()`, which is what the `BoardRun` destructor does too, and require the process to finish within 30 seconds. I make no claim about the exit code in that case.

For the full layout, the second board should also look right, not merely exist. The present screenshot checks stand inline, so I turn them into a lambda, `checkBoard`, and call it after both starts. The thresholds and areas stay as they are: yellow above 0.01 in the header, black above 0.99 in the panels, white above 0.01 in the footer and above 0.95 on the dividing line. The lambda takes a suffix for the picture's file name. The first picture keeps its present name and the second gets `_again`, so one does not overwrite the other.

A failed `QVERIFY` inside a lambda returns from the lambda only. After the first call I therefore ask `QTest::currentTestFailed()` and leave the test. Otherwise a broken board would go on to the exit question and produce a second, misleading failure. The second call is the last statement, so it needs no such check. The exit question used the same `shot` variable, which now lives inside the lambda, so that part declares its own.

The full test currently compares only the window position with (0, 0). A board of the wrong size in the right corner would pass that line. I read the whole geometry and compare it with `area(0, 0, 1920, 1080)`, which is 1920 x 1080 at factor 1 and 3840 x 2160 at factor 2. This still includes the position. The geometry of the second start is then compared with that of the first, so the two runs have to agree exactly.

The compact test has its screen and its factor built in: a 1280 x 1024 screen, a server dialog 700 pixels wide, a click offset multiplied by 5 / 4 and a board of 1280 x 960. Dividing by 1.25 gives a compact layout of 1024 x 768, so a screen of exactly that size is the natural boundary. The layout fits there at factor 1 with no margin. I make the test data-driven with a `screen` and a `factor` column and keep 1280 x 1024 as one of its two rows.

The expected values then follow from the factor. At 1.25, `qRound(560 * factor)` is 700 and `QSize(1024, 768) * factor` is 1280 x 960, the same numbers as today. The click offset of (307, 124) still becomes (384, 155), because `QPoint` rounds when multiplied by the factor just as it does when divided by 4. At factor 1 the offset is (307, 124), whereas the fixed 5 / 4 would still give (384, 155), and the fixed 700 would reject a dialog 560 pixels wide.

The layout dialog needs no factor. The test expects 560 x 400 because the full layout does not fit on the screen, and that holds on 1024 x 768 even more clearly than on 1280 x 1024. What I cannot say is whether the program really starts itself again when the factor is 1 before and after the choice. The comment at the server dialog therefore speaks of the compact layout's factor and no longer claims a restart, and the version count must be 1 in either case.

The version counter gives the second start one more useful check. The present test pins one request for one start, although start-up may run twice internally. After the later start the total has to be 2. If the program asked again after rescaling itself, or skipped the question because the folder was already set up, the count would differ. The request is already complete when the board shows on the first start, and the later start probably keeps that order, so reading the counter at the same point should be sound.

Finally, both tests read `DISPLAY_SETTING` and `SERVER_IP_NAME` after the later start. A start that shows the right board but resets an answer would otherwise only be noticed one start later. I compare these keys and not the whole files, because `ReadString` writes a default for any missing key, so a later start may legitimately add lines.

@@ -26,17 +26,51 @@
 using numora::test::XServer;
 using numora::test::XSession;
 
+namespace {
+
+// Starts the program once more in the folder that its ended run left behind,
+// where both first-start questions are answered: the board has to come up by
+// itself, since nothing here answers a dialog, and no dialog may show with it.
+// Sets geometry to the board's place and size. The reason when it went wrong,
+// empty on success.
+QString StartAgain(BoardRun& board, QRect& geometry) {
+    // The X server may take the ended run's window away a little later than
+    // the process ends; the old board must not pass for the new one.
+    const bool oldBoardGone = QTest::qWaitFor(
+        [] { return XSession::waitForWindow(QStringLiteral("DID"), 100) == 0; }, 10000);
+    if (!oldBoardGone)
+        return QStringLiteral("the board of the ended run still shows");
+
+    const QString launchError = board.launch();
+    if (!launchError.isEmpty())
+        return launchError;
+    const qulonglong mainWindow = XSession::waitForWindow(QStringLiteral("DID"));
+    for (const QString& title : {u"해상도 선택"_s, u"메인서버 연결"_s}) {
+        if (XSession::waitForWindow(title, 500) != 0)
+            return QStringLiteral("the program asked again: ") + title;
+    }
+    if (mainWindow == 0)
+        return QStringLiteral("the board did not show");
+    geometry = XSession::windowGeometry(mainWindow);
+    return QString();
+}
+
+} // namespace
+
 // The real program in an empty folder on a real X server without a window
 // manager: both first-start dialogs placed exactly in the middle of the screen
 // and answered with the mouse and keyboard, the board shown, the files it
 // wrote, and the exit question; on a screen of the full layout's size and on
-// one twice as large, where everything shows twice as large.
+// one twice as large, where everything shows twice as large. Started again in
+// the folder of its first start, the program shows the same board and asks
+// nothing.
 class E2eStartup : public QObject {
     Q_OBJECT
 
 private slots:
     void firstStartInEmptyFolder_data();
     void firstStartInEmptyFolder();
+    void compactLayoutChosenOnSmallScreen_data();
     void compactLayoutChosenOnSmallScreen();
     void startedAgainFromTheProgramFileFoundAtStart();
 };
@@ -82,7 +116,8 @@
 
     const qulonglong mainWindow = XSession::waitForWindow(QStringLiteral("DID"));
     QVERIFY(mainWindow != 0);
-    QCOMPARE(XSession::windowPosition(mainWindow), QPoint(0, 0));
+    const QRect boardGeometry = XSession::windowGeometry(mainWindow);
+    QCOMPARE(boardGeometry, area(0, 0, 1920, 1080));
 
     const QString folder = board.folder();
     QCOMPARE(ProfileFile::read(folder + u"Option.Ini"_s, u"DID"_s, u"DISPLAY_SETTING"_s)
@@ -100,19 +135,26 @@
                           QStringLiteral("_NUMORA.Log")));
 
     // The board: black panels, the yellow header text, the white footer
-    // text and the white dividing line of the right column.
+    // text and the white dividing line of the right column. The picture is
+    // kept under the row's name and the suffix.
+    const auto checkBoard = [&area](const QString& suffix) {
+        QImage shot;
+        QTRY_VERIFY_WITH_TIMEOUT((shot = XSession::screenshot(),
+                                  ShareOf(shot, area(0, 0, 1469, 100), Qt::yellow) > 0.01),
+                                 20000);
+        shot.save(QStringLiteral(NUMORA_BUILD_DIR) +
+                  QStringLiteral("/e2e_startup_%1%2.png")
+                      .arg(QString::fromLatin1(QTest::currentDataTag()), suffix));
+        QVERIFY(ShareOf(shot, area(0, 100, 1469, 900), Qt::black) > 0.99);
+        QVERIFY(ShareOf(shot, area(0, 1000, 1469, 80), Qt::white) > 0.01);
+        QVERIFY(ShareOf(shot, area(1469, 0, 1, 1080), Qt::white) > 0.95);
+    };
+    checkBoard(QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The exit question on the logo, answered with OK: the program ends with 0.
     QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (shot = XSession::screenshot(), ShareOf(shot, area(0, 0, 1469, 100), Qt::yellow) > 0.01),
-        20000);
-    shot.save(
-        QStringLiteral(NUMORA_BUILD_DIR) +
-        QStringLiteral("/e2e_startup_%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
-    QVERIFY(ShareOf(shot, area(0, 100, 1469, 900), Qt::black) > 0.99);
-    QVERIFY(ShareOf(shot, area(0, 1000, 1469, 80), Qt::white) > 0.01);
-    QVERIFY(ShareOf(shot, area(1469, 0, 1, 1080), Qt::white) > 0.95);
-
-    // The exit question on the logo, answered with OK: the program ends with 0.
     XSession::click(at(1700, 1000), 2);
     QTRY_VERIFY_WITH_TIMEOUT(
         (shot = XSession::screenshot(), ShareOf(shot, area(700, 420, 500, 150), Qt::white) > 0.5),
@@ -121,14 +163,37 @@
     QVERIFY(board.waitForFinished(30000));
     QCOMPARE(board.exitStatus(), QProcess::NormalExit);
     QCOMPARE(board.exitCode(), 0);
+
+    // Started again in the same folder: no question, the same board at the
+    // same place, and the answers kept.
+    QRect laterGeometry;
+    const QString laterError = StartAgain(board, laterGeometry);
+    QVERIFY2(laterError.isEmpty(), qPrintable(laterError));
+    QCOMPARE(laterGeometry, boardGeometry);
+    QCOMPARE(ProfileFile::read(folder + u"Option.Ini"_s, u"DID"_s, u"DISPLAY_SETTING"_s)
+                 .value_or(u"?"_s),
+             QStringLiteral("0"));
+    QCOMPARE(ProfileFile::read(folder + u"Config.Ini"_s, u"SERVER"_s, u"SERVER_IP_NAME"_s)
+                 .value_or(u"?"_s),
+             server.host());
+    checkBoard(QStringLiteral("_again"));
+}
+
+void E2eStartup::compactLayoutChosenOnSmallScreen_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<double>("factor"); // of the compact layout (1024 x 768)
+    QTest::newRow("1024x768") << QSize(1024, 768) << 1.0;
+    QTest::newRow("1280x1024") << QSize(1280, 1024) << 1.25;
 }
 
 // The first start asks for the layout while the program is scaled for the
 // full one; choosing the compact layout starts the program again, scaled for
 // that, so that the server dialog and the board show at the compact layout's
-// factor at once.
+// factor at once. A later start shows the board at that factor and asks
+// nothing.
 void E2eStartup::compactLayoutChosenOnSmallScreen() {
-    const QSize screen(1280, 1024);
+    QFETCH(QSize, screen);
+    QFETCH(double, factor);
     XServer x(screen);
     const QString xError = x.start();
     QVERIFY2(xError.isEmpty(), qPrintable(xError));
@@ -163,28 +228,45 @@
     QCOMPARE(layoutDialog.size(), QSize(560, 400));
     XSession::click(layoutDialog.topLeft() + QPoint(36 + 114, 95 + 141));
 
-    // Started again at the compact layout's factor, 1.25: the server dialog
+    // After the choice the compact layout's factor holds: the server dialog
     // (560 x 313) at that scale.
     const qulonglong serverDialog = XSession::waitForWindow(QStringLiteral("메인서버 연결"));
     QVERIFY(serverDialog != 0);
     const QRect serverGeometry = XSession::windowGeometry(serverDialog);
     QVERIFY(centred(serverGeometry));
-    QVERIFY(qAbs(serverGeometry.width() - 700) <= 1);
+    QVERIFY(qAbs(serverGeometry.width() - qRound(560 * factor)) <= 1);
     QCOMPARE(board.state(), QProcess::Running);
-    XSession::click(serverGeometry.topLeft() + QPoint(157 + 150, 99 + 25) * 5 / 4);
+    XSession::click(serverGeometry.topLeft() + QPoint(157 + 150, 99 + 25) * factor);
     XSession::type(server.host());
     XSession::key(QStringLiteral("Return"));
 
     const qulonglong mainWindow = XSession::waitForWindow(QStringLiteral("DID"));
     QVERIFY(mainWindow != 0);
     const QRect boardGeometry = XSession::windowGeometry(mainWindow);
-    QCOMPARE(boardGeometry.size(), QSize(1280, 960));
+    QCOMPARE(boardGeometry.size(), QSize(1024, 768) * factor);
     QVERIFY(centred(boardGeometry));
     QCOMPARE(ProfileFile::read(board.filePath(u"Option.Ini"_s), u"DID"_s, u"DISPLAY_SETTING"_s)
                  .value_or(u"?"_s),
              QStringLiteral("1"));
-    // One start, one question to the update server, although start-up ran twice.
+    // One start, one question to the update server, even where start-up ran twice.
     QCOMPARE(versionRequests.load(), 1);
+
+    // Ended as a service manager would and started again in the same folder:
+    // no question, the board as before, the answers kept, and one more
+    // question to the update server.
+    board.terminate();
+    QVERIFY(board.waitForFinished(30000));
+    QRect laterGeometry;
+    const QString laterError = StartAgain(board, laterGeometry);
+    QVERIFY2(laterError.isEmpty(), qPrintable(laterError));
+    QCOMPARE(laterGeometry, boardGeometry);
+    QCOMPARE(ProfileFile::read(board.filePath(u"Option.Ini"_s), u"DID"_s, u"DISPLAY_SETTING"_s)
+                 .value_or(u"?"_s),
+             QStringLiteral("1"));
+    QCOMPARE(ProfileFile::read(board.filePath(u"Config.Ini"_s), u"SERVER"_s, u"SERVER_IP_NAME"_s)
+                 .value_or(u"?"_s),
+             server.host());
+    QCOMPARE(versionRequests.load(), 2);
 }
 
 // An update may replace the program file while the layout question is open.
